The expression fuzzer checks less than its opening comment promises. In the rule program passes, a value that a statement emits, or assigns and later overwrites, is thrown away, so passes that disagree on it look equal. Node and byte budgets are neither compared between passes nor checked for refunds. Values left in assigned variables are only checked for nesting depth, never actually written and read back. Make the program passes hold to the promise, so that a wrong result from a kept shape is caught. A variable assigned many times should be examined once per pass.

The opening comment makes four promises: the scope comes back balanced, budgets only go down, a value left in a binding can be written and read back, and a repeated input gives the same result, failure and budgets. The expression passes come close to this. They check `ops`, `nodes` and `bytes` against their starting values, and `outcome` puts all three into the string that is compared between passes. The program passes are weaker, and they are the ones that exercise statements.

The largest gap is in `Sink::exec`. For an "emit" statement it evaluates "value", returns the failure if there is one, and otherwise drops the result. `run_outcome` therefore has nothing to say about what was emitted. A "set" statement is a little better, because the final value of the variable is looked up after the run. However, an intermediate value that a later statement overwrites is lost in the same way.

This matters because the three passes exist to compare an expression that is read for the first time with the same expression once its shape is compiled and then kept. If the kept shape yields a wrong value inside an emitted expression, that is exactly the fault the harness should report. Today it goes unnoticed unless the wrong value also changes the success or failure, `ops`, the statement budget or the number of bindings.

Take the program `[{"emit": 1, "value": "abc"}]`. Under the present lines the outcome is `done`, then 9999 for the statement budget, then the remaining `ops` and the scope size. If a later pass emitted `"abd"` instead, that string would be identical. Adding the node and byte budgets alone would not help here, because both strings are one node and three bytes. With the new lines the outcome also contains ` emit "abc"`, so the two passes differ and the harness aborts.

So the sink keeps a `trace`, a string to which "emit" adds the evaluated value as JSON text and "set" adds the path and the evaluated value. The "set" entry is written before `assign` takes the value by move, which also means that a refused assignment still shows what it tried to store. "stop" needs no entry, since `run_outcome` already distinguishes `stopped` from `done`, and an unknown statement already ends in a failure message.

I considered keeping the emitted values as a vector of `Value` and writing them out at the end. That would hold extra references to shared nodes while the program is still running, and since a mutable access copies a shared node first, the harness would influence which path the engine takes. Text written on the spot has no such effect. Its size is bounded too, because each evaluated value is charged to the scope's `nodes` and `bytes`, and the program may run at most 10,000 statements.

The second gap is the budgets. The program passes check only `budget` and `depth`, and `run_outcome` reports `ops` but neither `nodes` nor `bytes`. The scope's contract says that budgets are never refunded and that they are charged the same whether a shape is kept or not, so both checks are fair for programs as well. Rather than repeat the three comparisons, I put the three numbers in a small `Budgets` struct with a `text` method, and let `check_spent` compare a scope with an earlier snapshot. `outcome` and `run_outcome` both use it, and the expression passes keep the same numbers in the same order.

The third gap is `check_readable`, which despite its name only looks at `depth()`. A string whose bytes are not valid UTF-8 has depth 0 and passes, although its text could not be read back. The function now writes the value, checks the text with `valid_utf8`, parses it and writes it again. The UTF-8 check comes first because `parse` expects its callers to have made it. The depth check stays in front, so an overly deep value still aborts before anything is written.

I compare the two texts rather than the two values. `operator==` is exact, so it distinguishes 1 from 1.0, and a double that JSON has no form for would probably come back as something else. What is promised is that the stored text can be read and stays stable, and comparing texts tests that without adding a stricter rule about numbers.

Reading back costs more than measuring depth, which makes an existing awkwardness worth fixing. `assigned` receives a name for each successful "set", so a program that assigns one variable thousands of times has its final value examined and dumped thousands of times. All of those lookups see the same binding, so the repetition finds nothing. With `assigned` as a `std::set`, each name is examined once per pass. The number and order of assignments are not lost, because the trace records them.

For example, take a scope where `x` is bound and a program that sets `x` to `"abc"` and then to `"abd"`. Today the outcome ends in ` x="abd" x="abd"`, and the first value appears nowhere. With the new lines the trace reads ` set x="abc" set x="abd"`, followed by a single ` x="abd"` for the final binding. A pass that evaluated the first value wrongly would now be caught.

This harness is itself the test, so what needs pinning down is that it stays silent on correct behaviour. The inputs worth trying by hand are a program with emitted operator calls, one that overwrites a variable, one whose assignment is refused, and one that leaves strings with escapes and fractional numbers in a variable. The new aborts rest on what the scope and the JSON core document about themselves, so an abort on such an input should point to an engine fault, though that still has to be checked for unusual doubles such as negative zero. The opening comment also needs a small update, since statement values are now part of what must repeat.

@@ -1,9 +1,10 @@
 // Any JSON as an expression, then as a rule program, in a scope over a small
 // context: no crash, the scope comes back balanced, budgets only go down, and
-// every value left in a binding can be written and read back. Met again (its
-// shape then compiled, then found kept), the same input gives the same
-// result, failure and budgets.
+// every value left in an assigned variable can be written and read back. Met
+// again (its shape then compiled, then found kept), the same input gives the
+// same result, statement values, failure and budgets.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,34 @@
 
 
 // Takes "emit" (evaluates "value"), "set" (assigns along a dotted path) and
-// "stop"; refuses anything else.
+// "stop"; refuses anything else. Keeps what the statements evaluated, so that
+// two runs can be compared by more than the bindings they leave.
 class Sink : public expr::Effects {
  public:
-  std::vector<std::string> assigned;
+  // The variables assigned to, each once however often it was assigned.
+  std::set<std::string> assigned;
+  // The values emitted and assigned, as text, in the order of the statements.
+  std::string trace;
   zefa::Result<bool> exec(const Value& st, expr::Scope& scope) override {
     if (st.find("emit")) {
       auto v = scope.eval(st["value"]);
       if (!v.ok()) return zefa::fail(v.error());
+      trace += " emit ";
+      trace += v.value().dump();
       return false;
     }
     if (const Value* path = st.find("set")) {
       auto v = scope.eval(st["value"]);
       if (!v.ok()) return zefa::fail(v.error());
+      // Noted before the assignment takes the value, and even if it fails.
+      trace += " set ";
+      trace += path->str();
+      trace += "=";
+      trace += v.value().dump();
       std::vector<std::string> segs = expr::split_path(path->str());
       auto r = scope.assign(segs, std::move(v).value());
       if (!r.ok()) return zefa::fail(r.error());
-      assigned.push_back(segs[0]);
+      assigned.insert(segs[0]);
       return false;
     }
     if (st.find("stop")) return true;
@@ -42,18 +54,37 @@
   }
 };
 
+// The parser must take the value's text, and what it reads must give the same
+// text again.
 void check_readable(const Value& v) {
   if (v.depth() >= zefa::json::kMaxDepth) std::abort();
+  const std::string text = v.dump();
+  if (!zefa::json::valid_utf8(text)) std::abort();
+  const auto back = zefa::json::parse(text);
+  if (!back.ok() || back.value().dump() != text) std::abort();
+}
+
+// What a scope may still spend, at one moment.
+struct Budgets {
+  uint64_t ops, nodes, bytes;
+  explicit Budgets(const expr::Scope& s) : ops(s.ops), nodes(s.nodes), bytes(s.bytes) {}
+  std::string text() const {
+    return std::to_string(ops) + " " + std::to_string(nodes) + " " + std::to_string(bytes);
+  }
+};
+
+// Budgets are never refunded, whether the evaluation succeeded or failed.
+void check_spent(const Budgets& before, const expr::Scope& s) {
+  if (s.ops > before.ops || s.nodes > before.nodes || s.bytes > before.bytes) std::abort();
 }
 
 std::string outcome(const expr::Scope& s, const expr::Eval& r) {
-  return (r.ok() ? r.value().dump() : "!" + r.error()) + " " + std::to_string(s.ops) + " " + std::to_string(s.nodes) +
-         " " + std::to_string(s.bytes) + " " + std::to_string(s.size());
+  return (r.ok() ? r.value().dump() : "!" + r.error()) + " " + Budgets(s).text() + " " + std::to_string(s.size());
 }
 
 std::string run_outcome(const expr::Scope& s, const zefa::Result<bool>& r, const Sink& sink, uint64_t budget) {
   std::string out = (r.ok() ? (r.value() ? "stopped" : "done") : "!" + r.error().message) + " " +
-                    std::to_string(budget) + " " + std::to_string(s.ops) + " " + std::to_string(s.size());
+                    std::to_string(budget) + " " + Budgets(s).text() + " " + std::to_string(s.size()) + sink.trace;
   for (const std::string& name : sink.assigned) {
     const Value* v = s.lookup(name);
     out += " " + name + "=" + (v ? v->dump() : "?");
@@ -87,10 +118,10 @@
   for (int pass = 0; pass < 3; ++pass) {
     expr::Scope scope = fresh();
     const size_t vars = scope.size();
-    const uint64_t ops = scope.ops, nodes = scope.nodes, bytes = scope.bytes;
+    const Budgets before(scope);
     auto r = scope.eval(input);
     if (scope.depth != 0 || scope.size() != vars) std::abort();
-    if (scope.ops > ops || scope.nodes > nodes || scope.bytes > bytes) std::abort();
+    check_spent(before, scope);
     if (r.ok()) {
       uint64_t n = 0, b = 0;
       if (!expr::bounded::visit(r.value(), n, b, 0).ok()) std::abort();
@@ -104,9 +135,11 @@
   for (int pass = 0; pass < 3; ++pass) {
     expr::Scope scope = fresh();
     Sink sink;
+    const Budgets before(scope);
     uint64_t budget = 10'000;
     auto run = expr::run(program, scope, sink, budget, 0);
     if (scope.depth != 0 || budget > 10'000) std::abort();
+    check_spent(before, scope);
     for (const std::string& name : sink.assigned)
       if (const Value* v = scope.lookup(name)) check_readable(*v);
     const std::string got = run_outcome(scope, run, sink, budget);
